The code that turns Quick 3D's printed shaders into a collection mixes several jobs and repeats itself. Pipelines cuts the debug output into sources and pairs them in one loop, all under the mutex that the message handler needs, so a debug message logged there on the same thread would deadlock. The material key also carries its features in two forms, one of them only so that Write can compute a hash. Please simplify this so that each step does one job and the lock covers only access to the buffer. The collections written must stay the same.

Pipelines currently does four things in one function. It takes capturedMutex, splits the captured text into lines, finds each printed shader by its title and the rows of stars, and pairs a vertex source with the fragment source that follows it. The pairing rule is only a few lines long, but it sits at the bottom of a loop that is mostly index arithmetic over begin, end and i. A reader has to work through the cutting before reaching the rule.

The lock is the more awkward part. Pipelines holds the mutex until it returns, and its own comment warns that Keep takes the same non-recursive mutex, so a debug message logged on this thread in the meantime would deadlock. Nothing in the loop logs today as far as I can tell, but anyone who adds a qDebug call while investigating the parser would hang the program. A comment is a weak guard against that, especially when the lock is not needed for the parsing at all.

The buffer is a QByteArray, which is implicitly shared, so a copy taken under the lock is cheap. If Keep appends to the buffer while the copy is alive, the buffer detaches and the copy keeps its contents. A small function, Captured, can therefore lock, return the copy and unlock. The parsing then works on text that no other thread can change, and the warning about the deadlock is no longer needed because its cause is gone.

One effect of this is worth stating. A debug message that another thread logs during parsing now goes into the buffer at once instead of waiting for the parse to end. It does not reach the pipelines being read, because they come from the copy. That matches today's outcome, where such a message also lands in the buffer only after its text has been split and read. A later call to Write sees it in both cases.

With the lock out of the way, I separate cutting from pairing. PrintedShaders takes the output and returns the shaders in the order they were printed, each with its stage and its source. Pipelines then walks that list, remembers the latest vertex source, and appends a pipeline when a fragment source arrives while a vertex source is waiting. The std::exchange call that clears the waiting vertex stays, so a second fragment in a row still finds nothing to pair with.

The cutter could return finished pairs directly, but Pipeline is a private struct of ShaderCollection, so a function in the unnamed namespace cannot name it. Making it public would change the header for no benefit to callers. A local struct, Printed, avoids that, and it also describes the intermediate result better: at that point there are single shaders, not pairs. I use QShader::Stage for the stage because Write already names VertexStage and FragmentStage when it bakes.

The present Source function takes a list of lines, so Pipelines first measures the range and then copies it out with mid. If the per-line work is a function of its own, SourceLine, the cutter can append each line as it passes and needs neither begin nor end. I keep the regular expression exactly as it is and still apply it line by line. Running it once over the whole text in multiline mode looks tempting, but its leading whitespace class also matches newlines, so blank lines before a number could be swallowed.

Take an output of eight lines: the vertex title at index 0, stars at 1, "  1  void main() {}" at 2, stars at 3, then the fragment title at 4, stars at 5, the same source line at 6 and stars at 7. Today begin is 2 and end is 3 for the vertex, then 6 and 7 for the fragment. With the new loop, i moves from 0 to 2 and stops at 3, then moves from 4 to 6 and stops at 7. Both versions yield one pipeline whose two sources are "void main() {}" and a newline.

Truncated output needs the same care. If the text ends right after a vertex title and its newline, split gives two lines, the title and an empty one. Today begin and end are both 2, mid returns an empty list and the vertex stays empty. In the new loop i becomes 2, which equals the size, so the source is empty and the list gets an entry that Pipelines stores as an empty vertex. No pipeline results in either case. A missing closing row still means that the source runs to the end of the text.

The second problem is in Key. It holds features and defines, which describe the same settings, and the comment in KeyOf asks for them to be kept in step. Outside KeyOf, features serves only the generateHashCode call in Write. If KeyOf computes the hash itself, features becomes a local variable, and Key carries just what Write uses: the name, the defines and the hash. The two forms can then diverge only inside the one loop that fills them both.

I considered keeping only features and deriving the defines from it, which would leave a single form. That would change the collection, though. A define of a known feature with the value 0 inserts an entry whose value is false, while a feature that is not mentioned gets no entry. A set of flags probably cannot tell those two cases apart, so the entry would lose information. Both forms therefore stay, and the value is compared with "1" once, in isOn, instead of once for each form.

For a define of a known feature with the value 1, the current code sets the feature and inserts true, and the new code does the same through isOn. For the value 0 both versions clear the feature and insert false. When a feature is defined twice, the later line still wins in both forms. The hash has to be computed after the loop, because the name line and the defines can come in any order, and at that point it receives the same name and features that Write passes today.

Write then loses its own hash line and reads key.hash for the duplicate check, the collection entry and the written set. The order of the checks does not change: a key without a name is skipped, a known hash is skipped before baking, and a failed bake still returns false. make_shaders.cpp uses only Capture and Write, and both keep their signatures, so that program needs no change. The comment above Keep says that Pipelines splits the text, so it has to name PrintedShaders instead.

A test has to go through Write, since Pipelines is private and the helpers are local to this file. It should log a known vertex and fragment pair after Capture, write a collection, and check that it holds one entry with the expected name, defines and hash. Useful variations are the same pair logged twice, a fragment without a vertex before it, a feature defined as 0, and a source sent as one message or line by line. Each of these should give the same collection before and after this work.

@@ -24,7 +24,7 @@
 
 // Runs on whichever thread logs, hence the lock around the buffer. Messages of other types go
 // straight on to the handler that was installed before. The newline ends each message, so
-// Pipelines can split the text alike whether a source came as one message or as many.
+// PrintedShaders can split the text alike whether a source came as one message or as many.
 void Keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtDebugMsg) {
         printer(type, context, message);
@@ -34,27 +34,56 @@
     captured += message.toUtf8() + '\n';
 }
 
+// The debug output so far. It is a copy, so the lock is released before anyone works on the text,
+// and a debug message logged during that work can enter Keep.
+QByteArray Captured() {
+    const QMutexLocker lock(&capturedMutex);
+    return captured;
+}
+
 // A printed source line is its number, two spaces and the line.
-QByteArray Source(const QList<QByteArray>& printed) {
+QByteArray SourceLine(const QByteArray& printed) {
     // Takes off one or two spaces after the number and no more, so the source keeps its own
     // indentation: "  12      x = 1;" becomes "    x = 1;".
     static const QRegularExpression number(QStringLiteral("^\\s*\\d+ {1,2}"));
+    return QString::fromUtf8(printed).remove(number).toUtf8() + '\n';
+}
+
+// One shader of the debug output, its source without the line numbers.
+struct Printed {
+    QShader::Stage stage;
     QByteArray source;
-    for (const QByteArray& line : printed)
-        source += QString::fromUtf8(line).remove(number).toUtf8() + '\n';
-    return source;
+};
+
+// The shaders in the debug output, in the order in which they were printed.
+QList<Printed> PrintedShaders(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    QList<Printed> shaders;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool isVertex = lines[i] == "VERTEX SHADER:";
+        if (!isVertex && lines[i] != "FRAGMENT SHADER:")
+            continue;
+        QByteArray source;
+        // The source stands between two rows of stars.
+        for (i += 2; i < lines.size() && lines[i] != "*****"; ++i)
+            source += SourceLine(lines[i]);
+        shaders.append({isVertex ? QShader::VertexStage : QShader::FragmentStage, source});
+    }
+    return shaders;
 }
 
 // The material key Quick 3D names the shader by, and the features it defines in it.
 struct Key {
     QByteArray name;
-    QSSGShaderFeatures features;
     QQsbShaderFeatureSet defines;
+    // Quick 3D finds a pregenerated pipeline by this hash of the name and the features.
+    size_t hash = 0;
 };
 
 Key KeyOf(const QByteArray& vertexSource) {
     static const QByteArray namePrefix = "//Shader name -";
     Key key;
+    QSSGShaderFeatures features;
     for (const QByteArray& line : vertexSource.split('\n')) {
         // The rest of the line is kept untrimmed, as the name goes into the hash byte for byte.
         if (line.startsWith(namePrefix))
@@ -64,16 +93,18 @@
         // NAME" does not.
         if (define.size() != 3 || define[0] != "#define")
             continue;
+        const bool isOn = define[2] == "1";
         for (quint32 i = 0; i < QSSGShaderFeatures::Count; ++i) {
             const auto feature = QSSGShaderFeatures::fromIndex(i);
             if (define[1] == QSSGShaderFeatures::asDefineString(feature)) {
-                // The same setting in two forms, to be kept in step: the features go into the
-                // hash, the defines into the collection's entry.
-                key.features.set(feature, define[2] == "1");
-                key.defines.insert(define[1], define[2] == "1");
+                // The same setting in two forms: the features go into the hash, the defines into
+                // the collection's entry.
+                features.set(feature, isOn);
+                key.defines.insert(define[1], isOn);
             }
         }
     }
+    key.hash = QSSGShaderCacheKey::generateHashCode(key.name, features);
     return key;
 }
 
@@ -105,27 +136,15 @@
 }
 
 QList<ShaderCollection::Pipeline> ShaderCollection::Pipelines() {
-    // Keep takes this same non-recursive mutex, so a debug message logged from here on this thread
-    // would deadlock.
-    const QMutexLocker lock(&capturedMutex);
-    const QList<QByteArray> lines = captured.split('\n');
+    const QList<Printed> shaders = PrintedShaders(Captured());
     QList<Pipeline> pipelines;
     QByteArray vertex;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool isVertex = lines[i] == "VERTEX SHADER:";
-        if (!isVertex && lines[i] != "FRAGMENT SHADER:")
-            continue;
-        // The source stands between two rows of stars.
-        const qsizetype begin = i + 2;
-        qsizetype end = begin;
-        while (end < lines.size() && lines[end] != "*****")
-            ++end;
-        const QByteArray source = Source(lines.mid(begin, end - begin));
-        if (isVertex)
-            vertex = source;
+    // A fragment shader belongs to the vertex shader printed before it.
+    for (const Printed& shader : shaders) {
+        if (shader.stage == QShader::VertexStage)
+            vertex = shader.source;
         else if (!vertex.isEmpty())
-            pipelines.append({std::exchange(vertex, {}), source});
-        i = end;
+            pipelines.append({std::exchange(vertex, {}), shader.source});
     }
     return pipelines;
 }
@@ -144,18 +163,16 @@
     QSet<size_t> written;
     for (const Pipeline& pipeline : pipelines) {
         const Key key = KeyOf(pipeline.vertex);
-        // Quick 3D finds a pregenerated pipeline by this hash of its key.
-        const size_t hash = QSSGShaderCacheKey::generateHashCode(key.name, key.features);
         // The same pipeline may be printed more than once; the first is baked and the rest are
         // skipped before the costly bake.
-        if (key.name.isEmpty() || written.contains(hash))
+        if (key.name.isEmpty() || written.contains(key.hash))
             continue;
         const QShader vertex = Bake(pipeline.vertex, QShader::VertexStage, error);
         const QShader fragment = Bake(pipeline.fragment, QShader::FragmentStage, error);
         if (!vertex.isValid() || !fragment.isValid())
             return false;
-        collection.addQsbEntry(key.name, key.defines, vertex, fragment, hash);
-        written.insert(hash);
+        collection.addQsbEntry(key.name, key.defines, vertex, fragment, key.hash);
+        written.insert(key.hash);
     }
     collection.unmap();
     return true;
